The tests of the 区域对应管理处设置 window do not show that a write stays within the ticked pairs of the chosen area. Cover setting and clearing the flag, and removing, when some listed offices are unticked and the other area holds the same offices. Adding should also be shown to leave an existing pair's staff number and time alone, and the first area's pairs alone when the second area takes offices. The 全选 test names a removal among its cases but performs none; it should, with one pair remaining listed. A write that reaches too far would silently change another area's settings.

The window stores pairs of an area and an office, so the same office code can stand in the table once for each area. Every write from the window therefore needs two limits: the chosen area and the offices ticked in the list. A statement that forgets either limit still looks right when only one area holds the office, or when everything listed is ticked. I want the tests to contain data where each mistake gives a different result.

The removal test ends with `assigned()->count()` at 0, so the list it acts on is emptied completely. That proves that ticked pairs go, but no pair that is listed and unticked is there to survive. A removal that deleted everything shown in the list would leave the same empty list. The test before it ends with both listed offices at flag 0, which likewise says nothing about a listed neighbour that should have kept a different value.

The comment above the 全选 test says that the assigned list comes back unticked after another area, an add, a removal or a flag written. The `relists` array ends with the flag click and has no removal. I add the missing action there instead of shortening the comment, because the comment describes behaviour that is worth holding.

For the shared offices I considered extending the common fixture rows. Other tests probably rely on the second area starting empty, and the add test compares the full contents of `pairs("002")`, so an extra row there would force me to rewrite checks that are good as they are. A helper that inserts the rows on request, `shareOffices()`, keeps that cost with the two tests that need it. It uses `database.run`, which runs SQL on the test's file outside the program's connection, and both tests choose an area only after the rows are in.

The flag values in those rows are chosen so that each mistake is visible. Area 001 already has 01 at 1 and gains 02 at 0 and 03 at 1. Area 002 gets 01 at 1, 02 at 0 and 03 at 0. When a flag is set, there is an unticked pair at 0 in the same area and a pair of the same office at 0 in the other one. When a flag is cleared, the corresponding bystanders are at 1.

Take setting the flag with area 002 chosen and only 02 ticked. The expected rows for 002 are `01|1`, `02|1`, `03|0`, and 001 must still read `01|1`, `04|<null>`, `02|0`, `03|1`. An update keyed on the office code alone would turn the 02 of area 001 into `02|1`. An update of everything listed would turn the 03 of area 002 into `03|1`. Either mistake fails a comparison of whole contents, whereas two listed offices that end with the same flag cannot tell these cases apart.

Clearing goes the other way, in area 001 with only 01 ticked. The box is set with `setChecked(true)` and then clicked, so the click leaves it clear and 0 is what gets written. I set the box after switching to the area, because I do not want the test to depend on whether choosing an area touches it. Area 001 must then hold `01|0` with 03 still at 1, and area 002 must keep its own `01|1`.

The new removal test ticks 01 and 03 in area 001 and answers Yes. What stays there is `04|<null>` and `02|0`, and the list shows only `02 金桂苑 0`. Area 002 must keep all three of its pairs. I check that both in the table and by choosing the area, so the rows and what the user sees agree. Ticking two offices with an unticked one between them also catches a loop that stops after the first deletion or goes by a shifted row number.

For the 全选 case I need to tick everything and then clear one entry, and `tick` can only tick. `testsupport::tickItem` already takes the wanted state, so I give `tick` an optional third argument with a default of true and pass it through. Existing calls keep their meaning. Writing the item's text directly into the test would also work, but that text carries the flag at its end, so a selection by code is steadier.

In that case the list holds 01 and 02 when the last action starts, both with flag 1 from the click before it. The box ticks both, 02 is unticked, and the confirmed removal takes 01. The list then reads `02 金桂苑 1`. Leaving one entry matters: on an emptied list, the loop's check that nothing is ticked would pass trivially. I make no claim about what 全选 shows between the unticking and the removal, only that it is clear afterwards.

The add test needs two small checks. Office 01 is in the ticked set although area 001 already has it, and the window's own declaration says that a pair is added unless it is there already. The present lines read the staff number and time of the new office 10, `1002|2026-03-18 10:20:30`, but not those of 01. That pair should still read `1001|2025-01-01 00:00:00`, which rules out a delete followed by an insert, or an update in place of doing nothing. After area 002 takes its offices, I also compare `pairs("001")`, since adding must not move an office out of the area that has it.

The window needs no change for any of this, and every new expectation follows from behaviour that the tests and declarations already describe. I leave out whether a flag write renews a pair's time, because nothing here settles it. I also leave out a removal that fails half-way: whether it is undone as a whole would have to be checked in the window's code first.

@@ -37,11 +37,24 @@
     QListWidget* assigned() { return child<QListWidget>(w, "List2"); }
     QCheckBox* flagBox() { return child<QCheckBox>(w, "Check3"); }
 
-    // A click on the tick box of each entry of these codes.
-    static void tick(QListWidget* list, const QStringList& codes) {
+    // Gives 001 the offices 02 and 03 beside its 01, and 002 the same three,
+    // with flags that differ between neighbours and between the areas.
+    void shareOffices() {
+        database.run(
+            "INSERT INTO 区域对应管理处 (区域码, 管理处码, 报修人指定维修人, CzyDH, updatedate) VALUES"
+            " ('001', '02', 0, '1001', '2025-01-01 00:00:00'),"
+            " ('001', '03', 1, '1001', '2025-01-01 00:00:00'),"
+            " ('002', '01', 1, '1001', '2025-01-01 00:00:00'),"
+            " ('002', '02', 0, '1001', '2025-01-01 00:00:00'),"
+            " ('002', '03', 0, '1001', '2025-01-01 00:00:00');");
+    }
+
+    // A click on the tick box of each entry of these codes that is not yet
+    // ticked, or, with `on` false, of each that still is.
+    static void tick(QListWidget* list, const QStringList& codes, bool on = true) {
         for (const QString& entry : testsupport::listTexts(list))
             if (codes.contains(entry.section(' ', 0, 0)))
-                testsupport::tickItem(list, entry);
+                testsupport::tickItem(list, entry, on);
     }
     static QStringList ticked(QListWidget* list) {
         QStringList out;
@@ -94,6 +107,9 @@
     EXPECT_EQ(pairs("001"), QStringList({"01|1", "04|<null>", "02|<null>", "10|<null>"}));
     EXPECT_EQ(rowsOf("SELECT CzyDH, updatedate FROM 区域对应管理处 WHERE 区域码 = '001' AND 管理处码 = '10'"),
               QStringList({"1002|2026-03-18 10:20:30"}));
+    // Nor is it written anew: who entered it, and when, stay.
+    EXPECT_EQ(rowsOf("SELECT CzyDH, updatedate FROM 区域对应管理处 WHERE 区域码 = '001' AND 管理处码 = '01'"),
+              QStringList({"1001|2025-01-01 00:00:00"}));
     EXPECT_EQ(listTexts(assigned()), QStringList({"01 翠湖花园 1", "02 金桂苑 0", "10 十号院 0"}));
     EXPECT_EQ(ticked(offices()).size(), 3);
 
@@ -101,6 +117,8 @@
     area()->setCurrentIndex(1);
     button(w, "Command1")->click();
     EXPECT_EQ(pairs("002"), QStringList({"01|<null>", "02|<null>", "10|<null>"}));
+    // It joins, it does not move: the first area keeps its pairs.
+    EXPECT_EQ(pairs("001"), QStringList({"01|1", "04|<null>", "02|<null>", "10|<null>"}));
 }
 
 // An office that cannot be added takes back the ones added before it; the
@@ -150,6 +168,27 @@
     EXPECT_EQ(listTexts(assigned()), QStringList({"01 翠湖花园 0", "02 金桂苑 0"}));
 }
 
+// The same offices in both areas: a flag reaches neither an unticked pair of
+// the chosen area nor the other area's pair of a ticked office.
+TEST_F(AreaOffices, TheFlagIsWrittenToTheTickedPairsOfTheChosenAreaOnly) {
+    shareOffices();
+    area()->setCurrentIndex(1);
+    tick(assigned(), {"02"});
+    flagBox()->click();
+    EXPECT_EQ(pairs("002"), QStringList({"01|1", "02|1", "03|0"}));
+    EXPECT_EQ(pairs("001"), QStringList({"01|1", "04|<null>", "02|0", "03|1"}));
+    EXPECT_EQ(listTexts(assigned()), QStringList({"01 翠湖花园 1", "02 金桂苑 1", "03 华茂商业广场 0"}));
+
+    // Clearing is held to the same pairs.
+    area()->setCurrentIndex(0);
+    tick(assigned(), {"01"});
+    flagBox()->setChecked(true);
+    flagBox()->click();
+    EXPECT_EQ(pairs("001"), QStringList({"01|0", "04|<null>", "02|0", "03|1"}));
+    EXPECT_EQ(pairs("002"), QStringList({"01|1", "02|1", "03|0"}));
+    EXPECT_EQ(listTexts(assigned()), QStringList({"01 翠湖花园 0", "02 金桂苑 0", "03 华茂商业广场 1"}));
+}
+
 TEST_F(AreaOffices, RemovingAsksOnceAndDeletesTheTickedPairsOnly) {
     button(w, "Command2")->click();  // no area: nothing at all
     area()->setCurrentIndex(0);
@@ -168,6 +207,21 @@
     // The closed office's pair cannot be reached here and stays.
     EXPECT_EQ(pairs("001"), QStringList({"04|<null>"}));
     EXPECT_EQ(assigned()->count(), 0);
+}
+
+TEST_F(AreaOffices, RemovingLeavesTheUntickedPairsAndTheOtherAreaAlone) {
+    shareOffices();
+    area()->setCurrentIndex(0);
+    tick(assigned(), {"01", "03"});
+    messages.expect("确认要移除勾选的区域对应管理处吗?", platform::MsgAnswer::Yes);
+    button(w, "Command2")->click();
+    EXPECT_EQ(pairs("001"), QStringList({"04|<null>", "02|0"}));
+    EXPECT_EQ(listTexts(assigned()), QStringList({"02 金桂苑 0"}));
+
+    // The other area still has the offices removed here.
+    EXPECT_EQ(pairs("002"), QStringList({"01|1", "02|0", "03|0"}));
+    area()->setCurrentIndex(1);
+    EXPECT_EQ(listTexts(assigned()), QStringList({"01 翠湖花园 1", "02 金桂苑 0", "03 华茂商业广场 0"}));
 }
 
 // The assigned list comes back unticked after another area, an add, a
@@ -181,6 +235,13 @@
             button(w, "Command1")->click();
         },
         [&] { flagBox()->click(); },
+        [&] {
+            // One pair stays, so that there is a list for 全选 to be wrong about.
+            tick(assigned(), {"02"}, false);
+            messages.expect("确认要移除勾选的区域对应管理处吗?", platform::MsgAnswer::Yes);
+            button(w, "Command2")->click();
+            EXPECT_EQ(listTexts(assigned()), QStringList({"02 金桂苑 1"}));
+        },
     };
     for (const auto& relist : relists) {
         area()->setCurrentIndex(0);
